The login and logout handler for E0 33 is one long function. It tracks two requests through a pair of flags and reports outcomes as bare numbers. The replies to E0 30 and E0 32 are likewise filled at unnamed offsets, and the rule for which LUNs a CIS declares is buried in a parsing loop. Please restructure these parts so that each request reads on its own, and so that the results, the reply fields and the LUN rule have names. The host must see the same replies, sense data, counters and order of checks as today.

HandleSecurity serves two requests in one body. It computes login and logout as booleans, and then each later step has to say which of them it means: the direction test is guarded by login, the block is an optional that only a login fills, and a branch on logout returns from the middle. To learn what a logout does, I have to read past the login parts and convince myself that they do not apply.

The outcomes are hard to read for a similar reason. The handler stores 0, 1, 2 or 3 in login_result, and nothing beside those assignments says what each number means. The header comment of the security module explains them: 0 is a match, 1 a mismatch, 2 no tries left, and 3 a drive without a secure LUN. A reader of the handler has to carry that table over by hand.

HandleVolumeStatus and HandleGetStatus have the same weakness on the output side. The first writes the LUN words at 16 and the attributes at 48, next to a unit byte that already has its own constant, kVolumeStatusUnitByte. The second writes to indexes 0, 1, 2 and 4 and copies the hint to 32. One field of these replies is named and the others are not, so I give the rest names in the same style.

The third part is the loop in SecurityOfCis. It works out hidden, visible and hidden_secure, and skips a LUN when neither of the last two holds. The two conditions are exclusive, because visible needs kLunPresentBit set and hidden_secure needs it clear. The rule is therefore a simple split on that bit: a present LUN counts when it lies within the LUN count, and an absent one counts only when it is secure and the layout flag hides it.

I put that split into a small predicate, CisDeclaresLun, and the loop keeps only the work of recording the size and the attribute byte. Take a CIS whose count byte is 0, whose layout flags are 0x04, and whose first two attribute bytes are 0x08 and 0x40. Today LUN 0 is visible and LUN 1 is hidden_secure, so both are recorded. The predicate returns true for LUN 0 because 0 <= 0, and true for LUN 1 because the flag and the secure bit are both set.

The opposite case matters as well. With a count byte of 1 and an attribute byte of 0x48 for LUN 2, visible is false because 2 is greater than 1, and hidden_secure is false because the present bit is set. The LUN is skipped even when the layout flag is on. In the predicate the present bit leads straight to the count comparison, which fails, so the LUN is skipped there too and never reaches the hidden rule.

For E0 33 I separate decoding from acting. A function SecurityRequestOf turns the CDB and the direction into either a login, a logout or nothing, and the handler answers kInvalidField for nothing. Login still needs byte 2 at 0x00, byte 3 at 0x01 and an outgoing transfer, logout needs byte 2 at 0x11, and both need byte 8 at 1. A command with the login bytes and direction kIn gets kInvalidField today and gets it afterwards.

Login and Logout then become functions of their own. I considered keeping one body and only naming the numbers, which is a smaller change. It would leave the awkward part in place, namely the optional block that is dereferenced later on the strength of a flag tested earlier. In a separate Login, the block is taken and checked in two adjacent statements, and everything after them can rely on it.

The order of the checks is the main thing to protect. The handler calls SecurityFirmware before it validates the CDB, and that call probably has an effect of its own, since it can load the firmware from the CIS on first use. I keep it as the first statement, so that a malformed command still triggers it at the same moment. Field validation still comes before the null test, so a bad CDB on a drive without the firmware answers kInvalidField and not kInvalidOpcode.

A login also takes its data before it looks for a secure LUN. A short transfer therefore answers kInvalidField and leaves login_result alone, even on a configuration without a secure LUN. If the full 512 bytes arrive there, the result becomes 3 and the sense is kInvalidParameterList. Login keeps exactly that sequence. Because TakeOut probably updates the transfer counters, swapping the two steps might also change what a test counts.

The price of the split is that the test for a missing secure LUN appears in both Login and Logout. I accept that, because hoisting it into the handler would move it ahead of the data transfer. The failure itself is shared: FailSecurity stores the result and returns kInvalidParameterList, and all of the failures that set a result go through it. For a logout without a secure LUN this still gives result 3, with the logouts counter untouched.

The login steps themselves stay as they are. Suppose tries_left is 1 and the block does not match. Today logins goes up, the block is stored, tries_left drops to 0 and the result is 1. A second attempt raises logins and stores its block again, but stops with result 2 before anything is deciphered. The new lines give the same values at each step, and a match still sets unlocked, clears the result and restores the tries from retry_limit.

I keep the result names as plain std::uint8_t constants and do not introduce an enumeration for them. The field login_result is a byte in a public structure and is copied directly into the status reply, so an enumeration would only add casts at both ends. For the request kind an enumeration does fit, because it never leaves this code. The login block length becomes a std::uint32_t constant, which serves both as the amount to take and as the amount reported by Good.

No caller has to change, since the handler signatures and the public structures stay the same. Tests should pin the parts that a restructuring could disturb: a wrong direction, a short block on a drive without a secure LUN, a logout there, and the move from result 1 to result 2 as the tries run out. For the CIS rule, the cases worth fixing are a hidden secure LUN, and a LUN that is marked present but lies beyond the count.

@@ -2,6 +2,7 @@
 #include "sim/secure_lun.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "command.h"
 #include "shared/byte_order.h"
@@ -40,13 +41,35 @@
 constexpr std::size_t kPiaPassword = 560;
 constexpr std::size_t kPiaHint = 592;
 constexpr std::size_t kPiaTextBytes = 32;
+
+// The fields of the security status (E0 32) that the firmware fills.
+constexpr std::size_t kStatusKeyByte = 0;
+constexpr std::size_t kStatusTriesLeft = 1;
+constexpr std::size_t kStatusOpen = 2;
 constexpr std::uint8_t kOpenStatus = 0x03;
+constexpr std::size_t kStatusLoginResult = 4;
+constexpr std::size_t kStatusHint = 32;
+
+// The data of a login and the results of a login or logout (E0 33).
+constexpr std::uint32_t kLoginBlockBytes = 512;
+constexpr std::uint8_t kResultDone = 0;
+constexpr std::uint8_t kResultMismatch = 1;
+constexpr std::uint8_t kResultNoTries = 2;
+constexpr std::uint8_t kResultNoSecureLun = 3;
 
 // A zero-ended PIA text of 32 bytes.
 std::vector<std::uint8_t> PiaText(std::span<const std::uint8_t, 1024> cis, std::size_t at) {
   std::vector<std::uint8_t> text;
   for (std::size_t i = 0; i < kPiaTextBytes && cis[at + i] != 0; ++i) text.push_back(cis[at + i]);
   return text;
+}
+
+// True when the layout bytes declare LUN `lun`: a present one within the LUN
+// count, or a secure one that is not marked present while the layout hides it.
+bool CisDeclaresLun(std::span<const std::uint8_t, 1024> cis, std::size_t lun) {
+  const std::uint8_t attributes = cis[kLunAttributes + lun];
+  if ((attributes & kLunPresentBit) != 0) return lun <= cis[kLunCountByte];
+  return (cis[kLayoutFlags] & kHiddenSecureFlag) != 0 && (attributes & kSecureLunBit) != 0;
 }
 
 bool PasswordMatches(const std::array<std::uint8_t, 32>& plain, const SecureLunConfig& c) {
@@ -80,14 +103,10 @@
   c.key_byte = keys.key_byte;
   c.key_words = keys.key_words;
   c.key_addend = keys.key_addend;
-  const bool hidden = (cis[kLayoutFlags] & kHiddenSecureFlag) != 0;
   for (std::size_t lun = 0; lun < 3; ++lun) {
-    const std::uint8_t a = cis[kLunAttributes + lun];
-    const bool visible = lun <= cis[kLunCountByte] && (a & kLunPresentBit) != 0;
-    const bool hidden_secure = hidden && (a & kSecureLunBit) != 0 && (a & kLunPresentBit) == 0;
-    if (!visible && !hidden_secure) continue;
+    if (!CisDeclaresLun(cis, lun)) continue;
     c.lun_words[lun] = std::max<std::uint32_t>(Be32(cis.data() + kPiaLunSizes + 4 * lun), 1);
-    c.lun_attributes[lun] = a;
+    c.lun_attributes[lun] = cis[kLunAttributes + lun];
   }
   c.present = SecureLunIndex(c) >= 0;
   if (!c.present) return c;
@@ -117,6 +136,9 @@
   return c != nullptr && !c->unlocked && SecureLunIndex(*c) == unit;
 }
 
+// The LUN fields of the volume status (E0 30) that the firmware fills.
+constexpr std::size_t kVolumeLunWords = 16;
+constexpr std::size_t kVolumeLunAttributes = 48;
 // The unit the command came on, which the host reads to learn which LUN a
 // volume lies on.
 constexpr std::size_t kVolumeStatusUnitByte = 54;
@@ -127,8 +149,8 @@
   std::copy(env.state.config.volume_status.begin(), env.state.config.volume_status.end(), reply.begin());
   if (const SecureLunConfig* c = SecurityFirmware(env.state))
     for (int lun = 0; lun < kSecureLuns; ++lun) {
-      PutBe32(reply.data() + 16 + 4 * lun, c->lun_words[lun]);
-      reply[48 + lun] = c->lun_attributes[lun];
+      PutBe32(reply.data() + kVolumeLunWords + 4 * lun, c->lun_words[lun]);
+      reply[kVolumeLunAttributes + lun] = c->lun_attributes[lun];
     }
   reply[kVolumeStatusUnitByte] = static_cast<std::uint8_t>(env.unit);
   return SendIn(env, cmd, reply);
@@ -137,52 +159,71 @@
 ScsiReply HandleGetStatus(CommandEnv& env, const Command& cmd) {
   std::array<std::uint8_t, 48> reply = env.state.config.status48;
   if (const SecureLunConfig* c = SecurityFirmware(env.state)) {
-    reply[0] = c->key_byte;
-    reply[1] = c->tries_left;
-    reply[2] = c->unlocked ? kOpenStatus : 0x00;
-    reply[4] = c->login_result;
-    std::copy(c->hint.begin(), c->hint.end(), reply.begin() + 32);
+    reply[kStatusKeyByte] = c->key_byte;
+    reply[kStatusTriesLeft] = c->tries_left;
+    reply[kStatusOpen] = c->unlocked ? kOpenStatus : 0x00;
+    reply[kStatusLoginResult] = c->login_result;
+    std::copy(c->hint.begin(), c->hint.end(), reply.begin() + kStatusHint);
   }
   return SendIn(env, cmd, reply);
 }
 
-ScsiReply HandleSecurity(CommandEnv& env, const Command& cmd) {
+namespace {
+
+enum class SecurityRequest { kLogin, kLogout };
+
+// What an E0 33 command asks for; unset when its fields or direction fit neither.
+std::optional<SecurityRequest> SecurityRequestOf(const Command& cmd) {
+  if (cmd.b(8) != 1) return std::nullopt;
+  if (cmd.b(2) == 0x11) return SecurityRequest::kLogout;
+  if (cmd.b(2) == 0x00 && cmd.b(3) == 0x01 && cmd.direction == DataDirection::kOut)
+    return SecurityRequest::kLogin;
+  return std::nullopt;
+}
+
+// Fails the command and keeps `result` for the security status.
+ScsiReply FailSecurity(SecureLunConfig& c, std::uint8_t result) {
+  c.login_result = result;
+  return Check(sense::kInvalidParameterList);
+}
+
+ScsiReply Logout(SecureLunState& s, SecureLunConfig& c) {
+  if (SecureLunIndex(c) < 0) return FailSecurity(c, kResultNoSecureLun);
+  ++s.logouts;
+  c.unlocked = false;
+  c.login_result = kResultDone;
+  return Good();
+}
+
+// The block is taken first: a short one fails as a bad field on any drive.
+ScsiReply Login(CommandEnv& env, const Command& cmd, SecureLunConfig& c) {
+  const std::optional<std::span<const std::uint8_t>> block = TakeOut(env, cmd, kLoginBlockBytes);
+  if (!block) return Check(sense::kInvalidField);
+  if (SecureLunIndex(c) < 0) return FailSecurity(c, kResultNoSecureLun);
   SecureLunState& s = env.state.secure;
-  SecureLunConfig* firmware = SecurityFirmware(env.state);
-  const bool login = cmd.b(2) == 0x00 && cmd.b(3) == 0x01;
-  const bool logout = cmd.b(2) == 0x11;
-  if ((!login && !logout) || cmd.b(8) != 1) return Check(sense::kInvalidField);
-  if (login && cmd.direction != DataDirection::kOut) return Check(sense::kInvalidField);
-  if (firmware == nullptr) return Check(sense::kInvalidOpcode);
-  SecureLunConfig& c = *firmware;
-  std::optional<std::span<const std::uint8_t>> block;
-  if (login && !(block = TakeOut(env, cmd, 512))) return Check(sense::kInvalidField);
-  if (SecureLunIndex(c) < 0) {
-    c.login_result = 3;
-    return Check(sense::kInvalidParameterList);
-  }
-  if (logout) {
-    ++s.logouts;
-    c.unlocked = false;
-    c.login_result = 0;
-    return Good();
-  }
   ++s.logins;
   s.last_login_block.assign(block->begin(), block->end());
-  if (c.tries_left == 0) {
-    c.login_result = 2;
-    return Check(sense::kInvalidParameterList);
-  }
+  if (c.tries_left == 0) return FailSecurity(c, kResultNoTries);
   s.last_deciphered = Decipher(*block, c);
   if (!PasswordMatches(s.last_deciphered, c)) {
     --c.tries_left;
-    c.login_result = 1;
-    return Check(sense::kInvalidParameterList);
+    return FailSecurity(c, kResultMismatch);
   }
   c.unlocked = true;
-  c.login_result = 0;
+  c.login_result = kResultDone;
   c.tries_left = c.retry_limit;
-  return Good(512);
+  return Good(kLoginBlockBytes);
+}
+
+}  // namespace
+
+ScsiReply HandleSecurity(CommandEnv& env, const Command& cmd) {
+  SecureLunConfig* firmware = SecurityFirmware(env.state);
+  const std::optional<SecurityRequest> request = SecurityRequestOf(cmd);
+  if (!request) return Check(sense::kInvalidField);
+  if (firmware == nullptr) return Check(sense::kInvalidOpcode);
+  if (*request == SecurityRequest::kLogout) return Logout(env.state.secure, *firmware);
+  return Login(env, cmd, *firmware);
 }
 
 }  // namespace detail
